SequenceSplitByBufferEnd and AnsiCodePages give up on the first case whose code page the system lacks, and everything after that case silently goes unrun. On a system without code page 932, the split-sequence test never opens a TextFile at all, although its UTF-8 cases need nothing special.

A missing code page should cost only the cases that use it. Both tests should still end as skipped when something was left out, with a message naming each missing code page once. A failure in either test should also say which code page it was decoding.

Both tests walk a table of cases and check each case's code page with HaveCodePage. When the code page is missing, they call GTEST_SKIP inside the loop. GTEST_SKIP does not skip one iteration. It returns from the whole test body, so one missing code page ends the test at that point. The comment in AnsiCodePages admits this, but the one in SequenceSplitByBufferEnd does not, and that is where it does the most harm.

In SequenceSplitByBufferEnd the outer loop goes over Source::Mem and then Source::File, and the table is the inner loop. The 932 row stands last in that table. On a system without 932, the TextMem pass runs its UTF-8 rows, reaches the 932 row and returns. The TextFile pass never starts. The rows with pads of 8189, 8190 and 8191 for the four-byte sequence are therefore never tried through a file, although they use CP_UTF8 and have nothing to do with 932.

That matters because TextMem and TextFile have separate DoRead implementations behind the shared buffer. A sequence cut by the end of an 8192-byte fill is just the kind of case where a mistake in one source could stay hidden while the other works. The comment above HaveCodePage says that Wine lacks some code pages, so this is an expected environment and not an exotic one.

AnsiCodePages has the same flaw with a smaller effect. Its last two rows are both for 932, so a system that lacks only 932 loses nothing beyond them. If the code page of an earlier row is missing, however, the test returns there and takes the 932 rows with it, even when 932 is installed. How much is tested then depends on the order of the table, which should not carry that meaning.

The simplest repair is to replace GTEST_SKIP with continue. That runs the remaining cases, but the test would then end as passed, with no trace of the cases left out. Today such a run is reported as skipped, and I want to keep that signal. So the loop has to go on while remembering what it passed over, and the skip has to come after the loop.

Another way is to move the 932 rows into tests of their own. That would cure this one case, but the next code page added to a table would bring the problem back. It would also duplicate the loop over the two sources. Swapping the loops so that the sources are the inner one is no better, because rows after a missing code page would still be lost.

I therefore add a small class, MissingCodePages, next to HaveCodePage. Its Lacks method asks HaveCodePage, stores the number when the answer is no, and returns true so that the caller can continue. Any says whether something was stored, and List joins the numbers for the message. The numbers go into a std::set, which needs the set header. SequenceSplitByBufferEnd meets its 932 row once per source, and AnsiCodePages has two rows for 932, so a plain list would name the same code page twice.

Take a system that lacks 932 and nothing else. At present SequenceSplitByBufferEnd stops in its TextMem pass with "code page 932 is not installed on this system", and no TextFile case is run. With the new loop, the TextMem pass leaves out its 932 row, the TextFile pass runs its UTF-8 rows and leaves out 932 as well, and the test then ends as skipped with "code pages not installed on this system: 932". On a system that has every code page in the table, Lacks returns false each time, Any is false at the end, and the test passes or fails on its checks alone.

Skipping at the end raises the question of what happens when a case that did run has failed. GoogleTest counts a test as skipped only if it has no failure, so a failed EXPECT_EQ in the TextFile pass still makes the test fail. A failed ASSERT_TRUE returns at once, as it does now, and the skip is then never reached. Neither way can the late skip hide a real defect.

Since the loops now carry on past a gap, a failure message should make clear which row it belongs to. The trace in SequenceSplitByBufferEnd gives only the source and the pad, and a pad of 8191 is used by both a UTF-8 row and the 932 row. I put the code page into that trace. AnsiCodePages has no trace in its loop, so I give it one with the code page and the bytes. The traces are scoped to one iteration, so they do not attach to the final skip message.

None of the existing expectations changes. The calls to Opened, the comparisons with ReadAll and the check of GetCodePage keep their values, and the rows stay as they are. The only new demand on the streams is that they handle cases which already run wherever all the code pages are installed. I expect these to pass on a reduced system too, since the UTF-8 rows do not depend on 932. The comment in HaveCodePage speaks of tests that skip, so I reword it to say that the cases are left out.

To confirm the change, the run worth making is on a system that lacks one of these code pages. It should end as skipped, with each missing number listed once. A deliberately wrong expected text in a UTF-8 row of SequenceSplitByBufferEnd should then fail for TextFile as well as for TextMem. On a full system neither test should be reported as skipped. I do not add a separate test for MissingCodePages, because its behaviour shows directly in the outcome of these two tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,11 +138,38 @@
 
 // Whether the system knows a code page (Wine lacks some).
 bool HaveCodePage(UINT codePage) {
-  // GetCPInfo fails for a code page the system does not have, so tests can skip instead of
-  // failing.
+  // GetCPInfo fails for a code page the system does not have, so tests can leave its cases out
+  // instead of failing.
   CPINFO info;
   return GetCPInfo(codePage, &info) != 0;
 }
+
+// The code pages whose cases a test had to leave out. GTEST_SKIP returns from the whole test, so a
+// test notes the gap here, goes on with its next case and skips only after the last one.
+class MissingCodePages {
+ public:
+  // True when the system lacks codePage, which is then remembered for List.
+  bool Lacks(UINT codePage) {
+    if (HaveCodePage(codePage)) return false;
+    missing_.insert(codePage);
+    return true;
+  }
+  bool Any() const { return !missing_.empty(); }
+
+  // The missing code pages in ascending order, separated by commas.
+  std::string List() const {
+    std::string out;
+    for (UINT codePage : missing_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(codePage);
+    }
+    return out;
+  }
+
+ private:
+  // A set, because several cases can ask for the same code page and each is named once.
+  std::set<UINT> missing_;
+};
 
 // Together the two flags turn both CR LF and a lone CR into "\n" on reading.
 constexpr uint32_t kBoth = TextStream::TS_CRLF | TextStream::TS_LONE_CR;
@@ -255,15 +283,18 @@
        L"\u3042\uFF71a"},          // lead byte pair, then a single-byte kana
       {932, "a\x82", L"a\uFFFD"},  // lead byte cut off by the end
   };
-  for (const Case& c : cases) {
-    // GTEST_SKIP returns from the whole test, so a missing code page also skips the cases after
-    // it.
-    if (!HaveCodePage(c.codePage)) GTEST_SKIP() << "code page " << c.codePage << " is not installed on this system";
+  MissingCodePages missing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " text " << c.bytes);
+    // A missing code page costs only its own cases; the ones after it still run.
+    if (missing.Lacks(c.codePage)) continue;
     Opened opened(Source::Mem, c.bytes, TextStream::READ, c.codePage);
     ASSERT_TRUE(opened.Ok());
     EXPECT_EQ(opened.Stream().GetCodePage(), c.codePage);
     EXPECT_EQ(ReadAll(opened.Stream()), c.text);
   }
+  // A failure above still counts as a failure; the skip only reports what was left out.
+  if (missing.Any()) GTEST_SKIP() << "code pages not installed on this system: " << missing.List();
 }
 
 TEST(TextStreamDecode, SequenceSplitByBufferEnd) {
@@ -285,10 +316,13 @@
       {CP_UTF8, 8191, "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
       {932, 8191, "\x82\xA0", L"\u3042"},
   };
+  MissingCodePages missing;
   for (Source source : {Source::Mem, Source::File}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(SourceName(source)) + " pad " + std::to_string(c.pad));
-      if (!HaveCodePage(c.codePage)) GTEST_SKIP() << "code page " << c.codePage << " is not installed on this system";
+      SCOPED_TRACE(::testing::Message() << SourceName(source) << " code page " << c.codePage << " pad " << c.pad);
+      // Going on matters most here: returning during the TextMem pass would leave TextFile
+      // untested.
+      if (missing.Lacks(c.codePage)) continue;
       // The final "z" shows that decoding resumes correctly after the split sequence.
       Opened opened(source, Bytes(c.pad, 'a') + c.sequence + "z", TextStream::READ, c.codePage);
       ASSERT_TRUE(opened.Ok());
@@ -296,6 +330,8 @@
       EXPECT_EQ(ReadAll(opened.Stream(), 1000), std::wstring(c.pad, L'a') + c.text + L"z");
     }
   }
+  // Both sources have run by now, so the skip cannot hide either of them.
+  if (missing.Any()) GTEST_SKIP() << "code pages not installed on this system: " << missing.List();
 }
 
 // ---------------------------------------------------------------- line ends
